When a search is given a field value outside TSearchField, the two parts of the result table disagree. FieldOf answers an empty text for it, while Scan quietly compares surnames, so the caller gets matches for a field that was never asked for, with no sign that anything is wrong. Make both treat such a value as naming no field: FieldOf keeps its empty text, and a scan by Exact, FirstLetter or Prefix finds nobody, even for an empty input. The rule All still lists everybody, and searches by the four real fields answer as before.

The code translates a TSearchField into a person's text in two places. FieldOf has a switch that returns the text itself, and FieldMember has a second switch over the same four enumerators that returns a pointer to member. They agree on Nume, Prenume, Numar and Mail, but part ways after the switch: FieldOf returns an empty view, whereas FieldMember returns &TPersonRecord::Nume. The comment in FieldOf even records the difference, so it is known but unresolved.

The fallback in FieldMember is the harmful half. Scan takes whatever pointer it gets and hands it to ScanBy, so an unknown field becomes a surname search. The caller receives a plausible count and plausible persons, and nothing tells it that the wrong column was compared. An empty result is a far better answer, because it cannot be mistaken for a successful search by the intended field.

Such a value is legal C++. TSearchField is an enum class with int as its underlying type, so a static_cast from any int is well defined and, for an int outside 0 to 3, yields a value that no case label catches. The form code already makes such a cast from an integer when it calls FieldOf. That integer is probably always in range today, so I see this as a wrong answer waiting for a wrong index, not as something users necessarily meet now.

Take one person with Nume "Pop" and Prenume "Ana", and the field static_cast<TSearchField>(7). At present FieldOf gives "" for that person, yet Scan with Exact and the input "Pop" compares the surname and answers 1. With the new lines FieldOf still gives "", and the same Scan answers 0. With TSearchField::Nume the scan answers 1 both before and after, because FieldMember returns the same pointer for a real enumerator.

The cause is the duplicated mapping, so I want one switch instead of two. FieldMember moves above FieldOf and returns nullptr for a value outside the enumeration. FieldOf then asks FieldMember, returns an empty view for a null pointer, and otherwise applies the pointer to the person. For the four enumerators this yields the same views as the old switch, and the two functions can no longer drift apart if a field is added later.

The smallest alternative is to keep both switches and change only the last return of FieldMember. That would cure today's symptom, but the mapping would stay written out twice, and that is how the disagreement arose. Throwing on an unknown field is another option, but neither function reports errors that way, and FieldOf already has a quiet answer that its callers may rely on. Making FieldOf fall back to Nume as well would make the two consistent by spreading the misleading behaviour.

I could also have Scan compare against the empty text that FieldOf gives. Then Exact with an empty input would match every loaded person for a field that does not exist, since MatchesBy for Exact is plain equality. That is worse than the present result, where only persons with an empty surname match. So Scan treats a null pointer as nothing to compare and returns before the switch over the rules, whatever the input is.

The rule All needs separate care. MatchesBy for All returns true without looking at the field or the input, so a listing of everybody makes sense whatever field value accompanies it, and today it works that way. The early return therefore excludes All. However, ScanBy uses its pointer to reach a text in each person, and applying a null pointer to member is undefined behaviour. The All case must not pass on a pointer that may be null, so it passes &TPersonRecord::Nume explicitly, with a comment saying that the text is ignored.

The early return sits after m_count = 0, and that order matters. A scan with an unknown field must drop the matches of the previous search like any other scan, otherwise ResultCount would keep describing the old search. Because m_count is already zero at that point, returning it gives the right answer and leaves the table empty. A rule outside TMatchRule combined with a real field still reaches the switch, finds no case and answers 0, so an unknown field now behaves like an unknown rule.

Four comments have to follow the code. The remark in FieldOf about the differing fallback becomes false and goes. The comment on FieldMember now states when the answer is null, and the one above ScanBy says that its pointer must not be null, since that is now a condition its caller has to meet. The summary at the top gains a sentence on how an unknown field is treated. No signature changes, so the existing calls to Scan and FieldOf compile as they are.

A test should scan a few persons with a field such as static_cast<TSearchField>(7) and expect 0 for Exact with an existing surname, for Exact with an empty input when one person has an empty surname, and for FirstLetter and Prefix with inputs that fit a surname. It should run a successful scan first, so that ResultCount falling to 0 is checked too. All with the same field should still count every loaded person, and FieldOf should still answer an empty text. The existing cases for the four real fields guard the shared mapping.

@@ -1,24 +1,39 @@
 /*
  * Fills the result slots from the loaded persons and turns list positions back into slots. Scan
  * settles the field and the rule, then ScanBy walks the persons and copies each match, with
- * m_count as both the tally and the next free index.
+ * m_count as both the tally and the next free index. A field outside the enumeration names no
+ * text of a person: FieldOf answers an empty text for it, and of the rules only All still lists
+ * persons.
  */
 #include "search/ResultTable.h"
 
-std::string_view FieldOf(const TPersonRecord& person, TSearchField field) {
+namespace {
+
+// Answers a pointer to member, so that ScanBy reaches the field of each person without a switch
+// inside its loop. The one place that maps a field to its text: null for a value outside the
+// enumeration.
+TFieldText TPersonRecord::*FieldMember(TSearchField field) {
     switch (field) {
         case TSearchField::Nume:
-            return person.Nume.View();
+            return &TPersonRecord::Nume;
         case TSearchField::Prenume:
-            return person.Prenume.View();
+            return &TPersonRecord::Prenume;
         case TSearchField::Numar:
-            return person.Numar.View();
+            return &TPersonRecord::Numar;
         case TSearchField::Mail:
-            return person.Mail.View();
+            return &TPersonRecord::Mail;
     }
-    // A value outside the enumeration gives an empty text here, while FieldMember falls back to
-    // Nume.
-    return {};
+    return nullptr;
+}
+
+}  // namespace
+
+std::string_view FieldOf(const TPersonRecord& person, TSearchField field) {
+    const auto member = FieldMember(field);
+    if (member == nullptr) {
+        return {};
+    }
+    return (person.*member).View();
 }
 
 std::string EntryLabel(const TPersonRecord& person) {
@@ -30,27 +45,8 @@
     return label;
 }
 
-namespace {
-
-// Answers a pointer to member, so that ScanBy reaches the field of each person without a switch
-// inside its loop.
-TFieldText TPersonRecord::*FieldMember(TSearchField field) {
-    switch (field) {
-        case TSearchField::Nume:
-            return &TPersonRecord::Nume;
-        case TSearchField::Prenume:
-            return &TPersonRecord::Prenume;
-        case TSearchField::Numar:
-            return &TPersonRecord::Numar;
-        case TSearchField::Mail:
-            return &TPersonRecord::Mail;
-    }
-    return &TPersonRecord::Nume;
-}
-
-}  // namespace
-
-// The rule and the field are settled once, before the loop over the persons.
+// The rule and the field are settled once, before the loop over the persons. `field` must not be
+// null, whatever the rule.
 template <TMatchRule Rule>
 void ResultTable::ScanBy(const PersonTable& persons, TFieldText TPersonRecord::*field,
                          std::string_view input) {
@@ -71,6 +67,11 @@
                                 std::string_view input) {
     m_count = 0;
     const auto member = FieldMember(field);
+    // Without a field there is nothing to compare, not even with an empty input. All compares
+    // nothing, so it goes on.
+    if (member == nullptr && rule != TMatchRule::All) {
+        return m_count;
+    }
     switch (rule) {
         case TMatchRule::Exact:
             ScanBy<TMatchRule::Exact>(persons, member, input);
@@ -82,7 +83,8 @@
             ScanBy<TMatchRule::Prefix>(persons, member, input);
             break;
         case TMatchRule::All:
-            ScanBy<TMatchRule::All>(persons, member, input);
+            // All ignores the text, so any field serves; `member` may be null here.
+            ScanBy<TMatchRule::All>(persons, &TPersonRecord::Nume, input);
             break;
     }
     return m_count;
